When a CRAM file has a damaged compression header, the reader only reports a general I/O failure. The user cannot tell which container is affected, or whether the preservation map, the data series encodings or the tag encodings are at fault.

The error text should give the container's byte position in the file, where in the header reading stopped, the section, and the entry if one was being read. It should also say when the header cannot be decompressed, or when another kind of block stands in its place. Which files are accepted, the error bits and the return values must stay as they are.

Every rejection in cram_parse_compression_header goes the same way today. The local fail lambda sets kCramErrIO in fd->err and returns a null pointer, and the failed decompression at the top of the function does the same by hand. cram_read_compression_header then returns -1. Nothing on these paths fills fd->error_detail, although that member is declared as what cram_error_text says when it is set. A user therefore gets the general text for the error bit, whatever was wrong.

The information is at hand when the failure happens. The Cursor r holds the position where reading stopped, b->uncomp_size gives the length of the header, and the code has just read the two letters of a series or the integer key of a tag. Only the container's position is missing in the parser, and the caller has that as c->file_offset. The work is to keep track of where the parser is and to write it into error_detail on the way out.

I could give each fail call its own message. There are many of them, most test the same few conditions in three similar sections, and the texts would soon drift apart. I prefer to leave the calls as they are and keep two local variables that fail reads: map, the section being parsed, and entry, the key of the entry in progress. Each section sets map once and each loop sets entry after reading a key. A check added later inside a section then gets a usable message without further effort.

The entry variable needs care in two situations. If the header ends while a key is being read, r.ok is false and the missing key bytes are zeros that were never in the file, so entry must be empty instead of showing them or the previous key. If all entries were read but their total length disagrees with the size of the section, the fault belongs to the section and not to its last entry. I therefore clear entry after each loop when r.ok still holds. When r.ok is false there, the loop stopped inside an entry, and its key should stay in the message.

Take a 3.0 container at byte 5000 whose compression header is 300 bytes long. Suppose the entry BF in the data series encodings declares 500 bytes of parameters, and the cursor stands at byte 60 after that number. r.has(500) is false because 240 bytes remain. Today the result is kCramErrIO and no detail. With the change the detail reads "in the container at byte 5000, the compression header is damaged: reading stopped at byte 60 of its 300, in the data series encodings, entry BF".

As a second example, let the preservation map of the same header declare 10 bytes while its entries, with their count, take 12. The size itself takes one byte, so start is at byte 1 and the cursor ends at byte 13. The comparison r.p - start != size rejects the header, today without explanation. The new detail says that reading stopped at byte 13 of its 300, in the preservation map, and names no entry. The message says "reading stopped" and not "the damage is at", because the wrong byte may well lie earlier.

Keys come from damaged data, so they can hold control characters or bytes above the ASCII range. A small helper, keyText, copies the printable ones and writes the others in hexadecimal, so that the error text stays a single readable line. For tags I show the low three bytes of the key, which are the two letters and the type, the same bits that the key of tag_codecs keeps.

A 1.x header starts with values repeated from the container header, before the preservation map. Those checks use the same fail, so map starts out naming these repeated fields, and the preservation map section replaces that value. Later versions skip the 1.x part and reach the preservation map before the first check, so they never show the initial value.

cram_read_compression_header puts the container's position in front of whatever the parser wrote, which works because each of the parser's failure paths now sets a detail. A block of the wrong type gets a text of its own with the name from cram_content_type_name. When cram_block_fetch returns null there is no block to describe, so I leave error_detail alone there, since the fetch may have its own cause to report. A detail from an earlier failure is probably cleared when the next container is read, but that should be checked.

Tests should damage a declared parameter size, a section size and the block type in turn, and compare cram_error_text with the expected position, section and key. One case should cut the header in the middle of a key and check that no entry is named. Each should also check that the result is still -1 with kCramErrIO set, and an intact file should decode as before. CraiBuild.cpp and CramIter.cpp only compare the return value with zero, so their control flow is unaffected.

@@ -193,11 +193,28 @@
 
 const char kBases[] = "ACGTN";
 
+// The bytes of a map key as a message shows them: in hex where they do not
+// print (the key may be damaged).
+std::string keyText(const std::string& key) {
+  std::string text;
+  for (char c : key) {
+    if (c > ' ' && c < 0x7f) {
+      text += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += hex;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<CramCompressionHeader> cram_parse_compression_header(cram_fd* fd, CramBlock* b) {
   if (cram_uncompress_block(b) < 0) {
     fd->err |= kCramErrIO;
+    fd->error_detail = "the compression header cannot be decompressed";
     return nullptr;
   }
   auto h = std::make_unique<CramCompressionHeader>();
@@ -205,8 +222,15 @@
     for (int k = 0, j = 0; k < 5; ++k)
       if (k != i) h->substitution_matrix[i][j++] = static_cast<uint8_t>(kBases[k]);
   Cursor r{b->data, b->data + b->uncomp_size};
+  // What is being read, for the error detail: the part of the header, and the
+  // key of its entry (empty between entries).
+  const char* map = "the fields repeated from the container header";
+  std::string entry;
   auto fail = [&]() {
     fd->err |= kCramErrIO;
+    fd->error_detail = "the compression header is damaged: reading stopped at byte " + std::to_string(r.p - b->data) +
+                       " of its " + std::to_string(b->uncomp_size) + ", in " + map;
+    if (!entry.empty()) fd->error_detail += ", entry " + entry;
     return nullptr;
   };
   const bool v1 = fd->version < 0x200;
@@ -221,6 +245,7 @@
   }
 
   // Preservation map.
+  map = "the preservation map";
   int32_t size = r.itf8();
   const uint8_t* start = r.p;
   if (!r.has(size)) return fail();
@@ -228,6 +253,7 @@
   if (n < 0) return fail();
   for (int32_t i = 0; i < n && r.ok; ++i) {
     char k0 = static_cast<char>(r.byte()), k1 = static_cast<char>(r.byte());
+    entry = r.ok ? keyText({k0, k1}) : std::string();
     if (k0 == 'R' && k1 == 'N') h->read_names_included = r.byte();
     else if (k0 == 'A' && k1 == 'P') h->AP_delta = r.byte();
     else if (k0 == 'R' && k1 == 'R') h->RR = r.byte();
@@ -259,9 +285,12 @@
       r.byte();
     }
   }
+  // With every entry read, a wrong size is the fault of the map as a whole.
+  if (r.ok) entry.clear();
   if (!r.ok || r.p - start != size) return fail();
 
   // Data series encodings.
+  map = "the data series encodings";
   size = r.itf8();
   start = r.p;
   if (!r.has(size)) return fail();
@@ -269,6 +298,7 @@
   if (n < 0) return fail();
   for (int32_t i = 0; i < n && r.ok; ++i) {
     char key[2] = {static_cast<char>(r.byte()), static_cast<char>(r.byte())};
+    entry = r.ok ? keyText({key[0], key[1]}) : std::string();
     int32_t kind = r.itf8();
     if (kind == E_NULL) continue;
     int32_t psize = r.itf8();
@@ -287,9 +317,11 @@
     }
     r.p += psize;
   }
+  if (r.ok) entry.clear();
   if (!r.ok || r.p - start != size) return fail();
 
   // Tag encodings.
+  map = "the tag encodings";
   size = r.itf8();
   start = r.p;
   if (!r.has(size)) return fail();
@@ -297,6 +329,8 @@
   if (n < 0) return fail();
   for (int32_t i = 0; i < n && r.ok; ++i) {
     int32_t key = r.itf8();
+    entry = r.ok ? keyText({static_cast<char>(key >> 16), static_cast<char>(key >> 8), static_cast<char>(key)})
+                 : std::string();
     int32_t kind = r.itf8();
     int32_t psize = r.itf8();
     if (!r.has(psize)) return fail();
@@ -305,6 +339,7 @@
     h->tag_codecs[key & 0xffffff] = std::move(codec);
     r.p += psize;
   }
+  if (r.ok) entry.clear();
   if (!r.ok || r.p - start != size) return fail();
   return h;
 }
@@ -411,12 +446,20 @@
 
 int cram_read_compression_header(cram_fd* fd, CramContainer* c) {
   std::unique_ptr<CramBlock> b(cram_block_fetch(fd));
+  const std::string where = "in the container at byte " + std::to_string(c->file_offset) + ", ";
   if (!b || b->content_type != COMPRESSION_HEADER) {
     fd->err |= kCramErrIO;
+    if (b)
+      fd->error_detail = where + "a block of type " + cram_content_type_name(b->content_type) +
+                         " stands in place of the compression header";
     return -1;
   }
   c->comp_hdr = cram_parse_compression_header(fd, b.get());
-  if (!c->comp_hdr) return -1;
+  if (!c->comp_hdr) {
+    // The parser says what is wrong, but does not know the container.
+    fd->error_detail.insert(0, where);
+    return -1;
+  }
   // A container stored without reference (RR false) decodes without one; the
   // user's own no_ref setting stays as it is for the others.
   c->no_ref = fd->no_ref || !c->comp_hdr->RR;
